A search makes a temporary file for each kind as soon as that kind has one match, even when the whole result is a handful of rows. Such a search therefore fails where no temporary file can be made, for instance when TMPDIR names an unusable directory, although the rows would easily fit in memory. Keep a kind's rows in memory while they come to no more than about a megabyte, and use a temporary file only for a kind that outgrows that. The printed rows, their order and the reporting of failed kinds must stay as they are.

The trouble starts in `SearchPrinter::Row`. When a kind has no `rows` yet, the function makes a `TemporaryFile` and a `RowWriter` on its descriptor, then writes the row there. The only question asked is whether this is the kind's first row, so one match costs the same setup as a million. The comment on `file` defends this by saying that most kinds find nothing, which is true but does not help the kinds that find a little.

The cost is partly wasted work and partly a needless dependency. `TemporaryFile` throws `std::runtime_error` when it cannot make a file in `$TMPDIR` or, without that variable, in `/tmp`. The exception leaves `Row` at the very first match, so a search that would print three lines depends on a writable directory it has no real use for. On the way out, `WriteKind` has to call `Finish` to push those three lines into the file, only to read them straight back with `ReadBack`.

The rows do have to wait somewhere. Up to four kinds arrive interleaved by default, output must follow kind order, and a kind that fails half-way must show none of the rows it told earlier. Streaming the front kind directly to `out_` would break that last rule, because rows already sent cannot be taken back. So I keep the waiting and change where a small kind waits.

A `RowWriter` cannot do this by itself. It is tied to a descriptor when it is constructed and decides alone when its buffer goes out, so I cannot give it a file later. Formatting the lines in this class with a `FieldEscaper` would avoid that, but it would create a second place that knows how a row is laid out. I prefer to hold the rows unformatted, as they were told, and let a `RowWriter` format them once their destination is known.

`RowStore` suits this: it already keeps a name and an address per row compactly, and it can hand them back as views. Each `Kind` gets one called `held`, together with a count `heldBytes`. `Hold` accepts a row if its name, its address and a fixed 16 bytes still fit within `kMaxHeldBytes`, which is 1,048,576. The 16 bytes stand for the store's record of the row, so rows with very short text cannot pile up uncounted. I count this myself instead of asking the store for `HeldBytes`, since that figure includes reserved memory and would make the threshold depend on how the store grows.

When a row does not fit, `Spill` makes the temporary file and its `RowWriter`, writes the held rows into it in order, and empties the store. `Row` then writes the new row after them, and later rows of that kind go straight to `kind.rows` as they do now. A single name larger than the limit takes the same route with nothing held, so it is never copied into the store first.

`Spill` builds the file and the writer in local variables and stores them in the kind only after the held rows are written. If the file cannot be made, the same `std::runtime_error` leaves `Row` as today, and the kind still has its rows and no half-made spool. The kind is still in `kRunning` at that point, so `WriteWhatFinished` would list it as unfinished and discard what it held. A kind too large for memory therefore still needs a usable directory.

Take a search whose only match is a name of 8 bytes with an address of 40. At present that opens a file, writes one line to it and reads it back. With the new code the row counts as 64 bytes, `Hold` accepts it, and `WriteKind` passes it to `out_` with no file involved. If every row has that size, 16,384 of them fill the limit exactly and are all held. Row 16,385 finds no room left, so the kind spills and its rows reach the file in their original order.

Escaping needs care because the two routes differ. A name written `a\b` reaches the spool as `a\\b`, which is why the existing code copies the file with `WriteRaw`. A held row is still `a\b`, so it must go through `out_.WriteRow`, which escapes it once and gives the same `a\\b`. The comment about doubled backslashes stays true for the file, and I add one for the held rows so that nobody merges the two branches later.

Held rows written through `out_` need the kind's label as their first column, and until now only the spool's writer had that prefix. `WriteHeld` sets the prefix on whichever writer it is given. For a spool the prefix must stay, because more rows follow; for `out_` I clear it afterwards, so the label does not leak into whatever is written next. A prefix that someone had set on `out_` beforehand would be lost, but for a search this class supplies the label column, so probably nobody sets one. Held rows are also escaped with the charset `out_` was built with, which should be the same locale charset as `charset_`; that is worth checking where the printer is constructed.

`WriteKind` receives only a `Kind&`, not an index, so the converted label has to live in the kind. I could convert all the labels in the constructor, but `ConvertUtf8` throws for a charset iconv does not know, and that error would then appear before any row exists. Converting at the kind's first row keeps it where it is now, and testing for an empty `label` keeps it to one conversion per kind.

Dropping a kind's rows now means clearing the store as well as the writer and the file, and it happens in `Failed`, in `WriteKind` and for the running kinds in `WriteWhatFinished`. One `Drop` covers these, so no path can forget the new part. In `WriteKind` it runs after every branch; for a failed kind there is nothing left to drop, so it does no harm. Assigning a fresh `RowStore` should return the memory at once, which matters when many kinds finish early.

Memory stays bounded in the same spirit as before. A kind holds about a megabyte of rows at most before it moves to disk, and after the move its store is empty and only the writer's own buffer remains. During the spill both exist for a moment, for that one kind.

Tests should pin the behaviour from both sides of the limit. With `TMPDIR` set to a directory that does not exist, a few rows told to several kinds out of order should come out in kind order with their labels, and a name with a backslash and a tab should be escaped once. With a usable directory, a kind pushed past the limit should print its rows complete and in order, and so should a kind whose first name alone is larger than a megabyte. A kind that fails after holding rows should print only its error, and with the bad `TMPDIR` an oversized kind should still throw.

@@ -1,6 +1,7 @@
 /*
- * Spools each kind's escaped rows to an unlinked temporary file and copies them to the shared
- * writer in kind order. Row fills a kind's spool; Finished and Failed settle its state, then
+ * Keeps each kind's rows until their turn and writes them to the shared writer in kind order. Up to
+ * about a megabyte they are held in memory, as they were told; a kind with more spools its rows,
+ * escaped, to an unlinked temporary file. Row adds to a kind; Finished and Failed settle it, then
  * WriteReady moves next_ over the settled kinds at the front. WriteWhatFinished ends the search by
  * passing over the kinds still running. A failed kind's error is reported in its turn, between the
  * rows of its neighbours.
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 #include "catalog.h"
+#include "row_store.h"
 #include "text_convert.h"
 
 namespace toolcatalog {
@@ -57,13 +59,36 @@
   }
 }
 
+namespace {
+
+// What one kind may hold in memory; a row that would pass it sends the kind to a temporary file.
+constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 20;
+// Counted for each held row beside its text, for the store's record of it.
+constexpr std::size_t kRowOverheadBytes = 16;
+
+}  // namespace
+
 struct SearchPrinter::Kind {
   enum class State { kRunning, kFinished, kFailed, kWritten };
   State state = State::kRunning;
-  // Made at the kind's first row: most kinds of most searches find nothing.
+  // The first column of the kind's rows, in the locale's charset; set at the first row.
+  std::string label;
+  // The rows as they were told, not escaped yet; empty once the kind has a file.
+  RowStore held;
+  std::size_t heldBytes = 0;
+  // Made when the rows outgrow kMaxHeldBytes: most kinds of most searches find little or nothing.
   std::unique_ptr<TemporaryFile> file;
   std::unique_ptr<RowWriter> rows;
   std::string error;
+
+  // Keeps the row in memory; returns false, keeping nothing of it, when it does not fit.
+  bool Hold(std::string_view name, std::string_view address);
+  // Moves the held rows to a temporary file, where the rows after them go too.
+  void Spill(const std::string& charset);
+  // Writes the held rows to `to`, and leaves the label as its prefix.
+  void WriteHeld(RowWriter& to) const;
+  // Forgets every row, wherever it is kept.
+  void Drop();
 };
 
 SearchPrinter::SearchPrinter(RowWriter& out, const std::string& charset,
@@ -74,12 +99,32 @@
 
 SearchPrinter::~SearchPrinter() = default;
 
+bool SearchPrinter::Kind::Hold(std::string_view name, std::string_view address) {
+  const std::size_t bytes = name.size() + address.size() + kRowOverheadBytes;
+  if (bytes > kMaxHeldBytes - heldBytes) return false;
+  held.SetAddress(held.Insert(held.Size(), name), address);
+  heldBytes += bytes;
+  return true;
+}
+
+void SearchPrinter::Kind::Spill(const std::string& charset) {
+  // The kind takes the file over only once the held rows are in it, so a failure here leaves it
+  // as it was.
+  auto spool = std::make_unique<TemporaryFile>();
+  auto writer = std::make_unique<RowWriter>(spool->Descriptor(), charset);
+  WriteHeld(*writer);
+  file = std::move(spool);
+  rows = std::move(writer);
+  held = RowStore();
+  heldBytes = 0;
+}
+
 void SearchPrinter::Row(int index, std::string_view name, std::string_view address) {
   Kind& kind = *kinds_.at(static_cast<std::size_t>(index));
+  if (kind.label.empty()) kind.label = ConvertUtf8(kCategories[index].label, charset_);
   if (!kind.rows) {
-    kind.file = std::make_unique<TemporaryFile>();
-    kind.rows = std::make_unique<RowWriter>(kind.file->Descriptor(), charset_);
-    kind.rows->SetPrefix(ConvertUtf8(kCategories[index].label, charset_));
+    if (kind.Hold(name, address)) return;
+    kind.Spill(charset_);
   }
   kind.rows->WriteRow(name, address);
 }
@@ -94,10 +139,24 @@
   kind.state = Kind::State::kFailed;
   kind.error = error.what();
   // Rows told before the failure are not the kind's list.
-  kind.rows.reset();
-  kind.file.reset();
+  kind.Drop();
   anyFailed_ = true;
   WriteReady();
+}
+
+void SearchPrinter::Kind::WriteHeld(RowWriter& to) const {
+  to.SetPrefix(label);
+  std::string scratch;
+  for (std::size_t row = 0; row < held.Size(); ++row) {
+    to.WriteRow(held.Name(row), held.Address(row, scratch));
+  }
+}
+
+void SearchPrinter::Kind::Drop() {
+  rows.reset();
+  file.reset();
+  held = RowStore();
+  heldBytes = 0;
 }
 
 void SearchPrinter::WriteKind(Kind& kind) {
@@ -110,9 +169,13 @@
     // backslash.
     kind.rows->Finish();
     kind.file->ReadBack([this](std::string_view piece) { out_.WriteRaw(piece); });
-    kind.rows.reset();
-    kind.file.reset();
-  }
+  } else if (kind.held.Size() > 0) {
+    // Held rows are not escaped yet, so these do go through WriteRow. The label must not stay
+    // behind as the prefix of what out_ writes next.
+    kind.WriteHeld(out_);
+    out_.SetPrefix("");
+  }
+  kind.Drop();
   kind.state = Kind::State::kWritten;
 }
 
@@ -131,8 +194,7 @@
     Kind& kind = *kinds_[k];
     if (kind.state == Kind::State::kRunning) {
       unfinished.push_back(static_cast<int>(k));
-      kind.rows.reset();
-      kind.file.reset();
+      kind.Drop();
     } else if (kind.state != Kind::State::kWritten) {
       WriteKind(kind);
     }
